When a child process of a benchmark fails, the helpers often do not say why. makeClip drops ffmpeg's messages, runForFigures prints nothing when the program cannot be started, and timed says "failed" for a crash, a timeout and a bad exit code alike. Each failed run should state its cause and the full command on the error output, followed by what the child printed there, or by the end of its output where both are merged. A child that runs out of time should get a few seconds to end by itself before it is killed. Return values and successful runs stay as they are.

Three functions here run a child process: makeClip, runForFigures and timed. Each of them starts a QProcess, waits with its own time limit, and then folds a false waitForFinished, an exitStatus other than NormalExit and a non-zero exitCode into a single condition. That condition is right for deciding success, but it discards the one thing someone needs after a failed benchmark, which is the part of the condition that was not met.

makeClip loses the most. It sets MergedChannels, so whatever ffmpeg writes to its error output lands in the process buffer, and the function then returns the bare condition without reading that buffer. If ffmpeg cannot write to the given path, its explanation is destroyed together with p, and the caller only gets false.

runForFigures does print the child's standard error, but that covers only children that wrote something there. If the program does not exist, readAllStandardError returns nothing, so the fprintf prints an empty string and the caller receives an empty list. A child that hangs silently until timeoutMs looks exactly the same. The header promises that the errors of a failed run are printed, and in these two cases there is nothing to see.

timed is better, because it names the program and prints the last 2000 bytes of its output. Still, its text is always "failed", so a run that hits the ten-minute limit cannot be told from a crash or a bad exit code. It also leaves out the arguments. I know that bench_jobs times its tool with different argument lists, and runForFigures often runs the benchmark itself again as a child, so the program name alone does not identify the run.

There is also the matter of what happens to a child that has run out of time. At present all three functions simply return, and the QProcess destructor finds the child still running, prints a Qt warning of its own and kills it. A tool that is killed outright has no chance to stop processes it started itself. Some of the timed programs probably do start encoders, and an encoder left behind would load the machine during the next measurement.

I want one place that runs a child and judges the result, because the three conditions are already the same apart from the time limit. A file-local runChild takes the prepared QProcess, the program, the arguments and the limit, and returns whether the run succeeded. The callers keep what really differs between them: the channel mode, the environment, the null device as standard input, and their own return value on failure. Adding a separate explanation to each function would be a smaller step, but it would triple the same four-way distinction, and the copies would soon drift apart.

The order of the checks matters. QProcess reports a program that cannot be started by returning false from waitForFinished, just as it does for a timeout, so failureReason has to look at error() for FailedToStart first. Only then does a false result mean that the limit was reached. After that, exitStatus separates a crash from an ordinary exit, and what remains is a non-zero exit code.

The reason must also be worked out before the child is stopped. Stopping it with a signal makes exitStatus report a crash and changes error(), so afterwards those two would describe our own signal and not the timeout. runChild therefore stores the text first and calls stopChild second. It reads the output last, so that anything the child says while it shuts down is still included.

stopChild does nothing for a child that has already ended or never started. Otherwise it calls terminate, waits up to 5000 ms, and calls kill only if the child is still there. The price is that a timeout can take about five seconds longer to be reported, which is small next to limits such as the 120000 ms for a clip. Whether each benchmarked tool passes the request on to its own children still has to be checked, but a tool that ignores it ends up killed, as it does today.

For the output I keep the present difference between the two modes. Merged output contains ordinary progress text, so the last 2000 bytes are enough, as timed does now, and makeClip gains the same. With separate channels, runForFigures prints the whole standard error as before. Calling readAllStandardError on merged channels would return nothing, so runChild picks the source from processChannelMode. A newline is added when the text does not end with one, so that the next message starts on a line of its own.

As a first example, take runForFigures with the program "/tmp/none", the single argument "--child" and a limit of 60000. Today it prints an empty string and returns an empty list. With runChild it still returns an empty list, but the error output says "child process could not be started", then Qt's own error text in brackets, then "/tmp/none --child".

As a second example, take timed with a program "/tmp/tool" and the arguments "-j2" and "my clip.mp4", where the tool exits with code 3. Today the message is "/tmp/tool failed:" followed by the output. The new message reads "child process ended with exit code 3: /tmp/tool -j2 "my clip.mp4"", followed by the same end of the output, and the result is still -1. The quotes are there only to show where an argument with a space begins and ends; the line is meant for reading and is not escaped for a shell.

The measurement itself must not suffer. In timed, the clock still starts directly before the process is started, and elapsed() is read as soon as the successful run returns. The command line and the reason are built only on the failure path, so a successful run adds just one function call. In runForFigures, the environment is still complete before the start, and the parsing of the words does not change. No signature changes, so the benchmarks that call these functions need no adjustment.

A test should cover the four causes separately: a missing program, a sleeping child with a short limit, a child that aborts, and one that exits with a known code. Each should give the same return value as today and its own wording. The sleeping child is the most valuable case, because the signal that stops it must not show up as the reason: the text must say "did not end within" and not "crashed". A child that ignores the termination request should be gone once the function returns, and a successful child should cause no message at all.

@@ -5,7 +5,8 @@
  * medians and load averages. The directory builders all start from makeProgramDir and add a
  * profile or the command-line tool only after it succeeds. Each builder signals failure with an
  * empty string so callers can stop early. Paths of the built program, the bench binaries and
- * ffmpeg come from compile-time definitions.
+ * ffmpeg come from compile-time definitions. Every child process goes through runChild, which says
+ * on the error output why a run failed and stops a child that ran out of time.
  */
 #include "benchutil.h"
 
@@ -26,6 +27,73 @@
 QString benchDir() { return QStringLiteral(ORVELLE_BENCH_BIN); }
 
 QString ffmpegPath() { return QStringLiteral(ORVELLE_FFMPEG); }
+
+namespace {
+// How many bytes from the end of a failed child's merged output are printed.
+constexpr int OutputTail = 2000;
+// How long a child that ran out of time may take to end by itself before it is killed.
+constexpr int StopGraceMs = 5000;
+
+// The command as one line for a message; an argument that is empty or holds a space is quoted.
+// Meant for reading, not escaped for a shell.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QString line = program;
+    for (const QString &arg : args) {
+        const bool plain = !arg.isEmpty() && !arg.contains(QLatin1Char(' '));
+        line += QLatin1Char(' ');
+        line += plain ? arg : QStringLiteral("\"%1\"").arg(arg);
+    }
+    return line;
+}
+
+// Why p did not succeed; finished is what waitForFinished returned. A program that could not be
+// started also makes waitForFinished return false, so that case is checked before the timeout.
+QString failureReason(const QProcess &p, bool finished, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Ends a child that is still running. It is asked first, so that a tool can stop the processes it
+// started itself; otherwise they could go on and disturb the next measurement.
+void stopChild(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(StopGraceMs)) {
+        p.kill();
+        p.waitForFinished();
+    }
+}
+
+// Runs program in p, which the caller has set up, and waits for its end. True when it ended
+// normally with exit code 0 within timeoutMs; otherwise the reason, the command and the child's
+// output are printed on the error output.
+bool runChild(QProcess &p, const QString &program, const QStringList &args, int timeoutMs)
+{
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // Stopping the child changes its exit status and error, so the reason is taken first.
+    const QString reason = failureReason(p, finished, timeoutMs);
+    stopChild(p);
+    std::fprintf(stderr, "child process %s: %s\n", qPrintable(reason), qPrintable(commandLine(program, args)));
+    // Merged output also holds ordinary progress text, so only its end is printed.
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray output = merged ? p.readAll().right(OutputTail) : p.readAllStandardError();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s%s", output.constData(), output.endsWith('\n') ? "" : "\n");
+    return false;
+}
+}  // namespace
 
 // Generates a test-pattern video at 25 frames a second, with a 440 Hz sine track when withAudio is
 // set; -shortest ends the file with the shorter input. Success needs the process to finish within
@@ -42,8 +110,7 @@
     args << path;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(ffmpegPath(), args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runChild(p, ffmpegPath(), args, 120000);
 }
 
 bool copyFile(const QString &from, const QString &to)
@@ -234,13 +301,11 @@
     if (stampSpawn)
         env.insert(QStringLiteral("BENCH_SPAWN_NS"), QString::number(monotonicNs()));
     p.setProcessEnvironment(env);
-    p.start(program, args);
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s", p.readAllStandardError().constData());
+    // The channels stay separate, so on failure runChild echoes the child's whole stderr.
+    if (!runChild(p, program, args, timeoutMs))
         return {};
-    }
     // simplified() collapses runs of spaces and newlines, so "a 1\nb  2\n" splits into
-    // ["a","1","b","2"]. On failure the child's stderr is echoed and the list is empty.
+    // ["a","1","b","2"].
     return p.readAllStandardOutput().simplified().split(' ');
 }
 
@@ -251,13 +316,10 @@
     p.setStandardInputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    p.start(program, args);
-    // The wait allows ten minutes; because output is merged, the last 2000 bytes of combined
-    // output are printed on failure. The elapsed time includes process start-up.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(program), p.readAll().right(2000).constData());
+    // The wait allows ten minutes; because output is merged, runChild prints the end of the
+    // combined output on failure. The elapsed time includes process start-up.
+    if (!runChild(p, program, args, 600000))
         return -1;
-    }
     return clock.elapsed();
 }
 
